Every measure building case sets up its own page recognizer and its own barline table, although the page is the same 300 dpi sheet each time. Cases that loop over inputs repeat this work on each pass, and the 54,000-byte table is zeroed twice per setup. Make the measure building tests cheaper by doing the page-independent setup once for the suite. Each case must still start from an empty table and its own score. Check that the page setup succeeds, and show that a build gives the same result on a recognizer already used for another page as on a new one.

The expensive part of these tests is the fixture, not the checks. `TMeasuresFixture` holds a `CPageRecognizer` by value and a heap-allocated `TBarlineTable`, so each fixture object constructs both and destroys both again. The constructor then fills in the same bitmap header, 2550 by 3300 pixels at 11811 pels per metre, and hands it to `SetPage`.

None of that depends on the case. The only constructor argument is `staves`, and it reaches only the stave records and `CreateSystems`. The recognizer's page units come from the header, and the header is constant. The barline table must be empty at the start of a case, but it does not have to be a new allocation.

The table also does redundant work today. `std::make_unique<TBarlineTable>()` value-initializes the object, which zeroes all 54,000 bytes, and the constructor body then calls `barlines->Clear()` on the same memory. One of the two is enough to start a case.

`AlignmentTakesTheSystemsOfThePageModel` shows the repetition well. Its loop runs for `true` and `false` and declares `TMeasuresFixture f(2)` inside the body. At present that means two recognizers, two calls of `SetPage` with identical input, two table allocations and two rounds of zeroing followed by `Clear`. With shared tools the loop constructs no recognizer and allocates no table. Each pass only clears the existing table once and builds its own score and systems.

I split the fixture along that line. `TMeasuresTools` owns the recognizer and the table and does the page setup in its constructor. `TMeasuresFixture` keeps what belongs to one case: the score and builder from `TBuilderFixture`, the stave records and the created systems. It refers to the tools instead of owning their contents.

The tools live for the whole suite, in a `BuildMeasuresTest` fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The measure building tests therefore become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so filters that select them keep working. A function-local static would avoid the macro change, but it would destroy the recognizer only at process exit, after the test run, and I prefer a defined end of life.

I also considered reusing the score and builder across the passes of a loop. That would save more, but `CreateSystems` fills the part of that builder, so a second call would probably add its columns to those of the first, and the column counts would no longer describe one page. The score stays per case, and so do the stave records.

Sharing a recognizer brings one lifetime problem. The fixture passes `builder.get()` to `SetBuilder`, and that builder now dies before the recognizer does. Without further care the recognizer would hold a dangling pointer between cases. So the fixture gets a destructor that sets the builder back to null. The destructor body runs before the base class members are destroyed, which means the pointer is gone before the builder is.

The second risk is two fixtures alive at the same time on the same tools. The later one would clear the table under the earlier one and replace its builder. No test needs that, but it would be a confusing mistake to track down. The constructor therefore expects `recognizer.Builder()` to be null before it takes the tools. That is true on a new recognizer and after every fixture's destructor, so the check is silent in correct use.

The existing constructor ignores what `SetPage` answers. With one setup serving the whole suite, a failure there would surface as odd column counts in many places, so I check it where it happens. The answer has to be 1, and the small unit has to be 4, which is the value the fixture comment already states. Both checks sit in the constructor of `TMeasuresTools`, so they cover any further instance too.

The sharing rests on an assumption that deserves its own test: a build must not depend on what the recognizer did before. `CPageRecognizer` is meant to recognize pages one after the other on one worker, so the assumption also matters to the program. The new test builds a one-stave page with lines at 800, 828 and 2296 on new tools and keeps the outcome as the reference. It then builds a three-stave page with lines at 800, 1500 and 2296 on the shared tools, and after it the one-stave page again.

The comparison covers the build's return value, the number of columns, and each stave's count and records in use. For the one-stave page the first three values are 1, 2 and 4: one from the build, two columns, and a list count of 4. The columns and the count are the ones the table of `CloseLinesFormOnePairAndFarLinesTwoBarlines` gives for 828. I assert these values on the reference as well, so that two equally wrong results cannot pass as equal. Records behind the count are left out, because they are not in use and their content means nothing.

After that the test builds a two-stave page without any line on the shared tools. This is where leftovers from the earlier pages would show most clearly, since the page should end with one column and a count of 1 in both lists. `SystemWithoutBarlinesKeepsOneColumn` expects the single column for the same page. I do not assert the build's return value there.

The new test does spend something. It makes one further `TMeasuresTools` and four fixtures, so not all of the saving remains. The suite still ends with two recognizers in total, where today every fixture object brings its own. A runner that starts a separate process per test gains less, because `SetUpTestSuite` then runs in each process, but the cases that loop over inputs keep their benefit. I have no timings, so I claim only the work that is visibly avoided.

@@ -18,23 +18,46 @@
 
 namespace {
 
-// 300 dpi: small unit 4, large unit 50. Staves from x 300 to 2300.
-struct TMeasuresFixture : TBuilderFixture {
+// What no case has to make anew: the recognizer, set to the one page size of these tests, and the
+// memory of a barline table. 300 dpi: small unit 4, large unit 50.
+struct TMeasuresTools {
     CPageRecognizer recognizer;
     // Separate from the recognizer's own table, so tests can fill it without any image being read;
     // Build passes it in explicitly.
-    std::unique_ptr<TBarlineTable> barlines = std::make_unique<TBarlineTable>();
-
-    // The order matters: the stave records must be filled before CreateSystems reads them. Each
-    // stave but the last is joined to the one below, so all of them form one system.
-    explicit TMeasuresFixture(int staves) {
+    TBarlineTable barlines{};
+
+    TMeasuresTools() {
         TBitmapInfoHeader header{};
         header.biSize = 40;
         header.biWidth = 2550;
         header.biHeight = 3300;
         header.biBitCount = 1;
         header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;
-        recognizer.SetPage(header);
+        EXPECT_EQ(recognizer.SetPage(header), 1);
+        EXPECT_EQ(recognizer.SmallUnit(), 4);
+    }
+};
+
+// Makes the tools once for all tests of the suite.
+struct BuildMeasuresTest : ::testing::Test {
+    static void SetUpTestSuite() { tools = std::make_unique<TMeasuresTools>(); }
+    static void TearDownTestSuite() { tools.reset(); }
+
+    inline static std::unique_ptr<TMeasuresTools> tools;
+};
+
+// The score, the staves (from x 300 to 2300) and the systems of one case. It works on tools that
+// outlive it: it empties their table and lends the recognizer its builder, so only one fixture at a
+// time may use the same tools.
+struct TMeasuresFixture : TBuilderFixture {
+    CPageRecognizer& recognizer;
+    TBarlineTable* barlines;
+
+    // The order matters: the stave records must be filled before CreateSystems reads them. Each
+    // stave but the last is joined to the one below, so all of them form one system.
+    explicit TMeasuresFixture(int staves, TMeasuresTools& tools = *BuildMeasuresTest::tools)
+        : recognizer(tools.recognizer), barlines(&tools.barlines) {
+        EXPECT_EQ(recognizer.Builder(), nullptr) << "another fixture still uses these tools";
         barlines->Clear();
         BeginPage();
         table.staveCount = staves;
@@ -43,6 +66,8 @@
         builder->CreateSystems(table);
         recognizer.SetBuilder(builder.get());
     }
+    // The builder ends with the fixture, the recognizer does not.
+    ~TMeasuresFixture() { recognizer.SetBuilder(nullptr); }
     // Adds a line to every stave's list.
     void Line(int left, int right, int kind) {
         for (int s = 0; s < table.staveCount; ++s) {
@@ -58,7 +83,7 @@
     CSystemManager& Manager() { return *builder->GetPart()->GetSystemManager(); }
 };
 
-TEST(BuildMeasuresTest, CloseLinesFormOnePairAndFarLinesTwoBarlines) {
+TEST_F(BuildMeasuresTest, CloseLinesFormOnePairAndFarLinesTwoBarlines) {
     struct TCase {
         int second, columns, count;
     } cases[] = {{828, 2, 4}, {832, 2, 5}};  // 7 and 8 small units after the first line
@@ -78,7 +103,7 @@
     }
 }
 
-TEST(BuildMeasuresTest, RepeatSignsSetTheBarlineKind) {
+TEST_F(BuildMeasuresTest, RepeatSignsSetTheBarlineKind) {
     struct TCase {
         int leftKind, rightKind, barlineKind;
     } cases[] = {
@@ -107,7 +132,7 @@
     EXPECT_EQ(BarlineKindFromCode(140), CBarlineChunk::kEndStartRepeat);
 }
 
-TEST(BuildMeasuresTest, EveryStaveOfASystemEndsWithTheSameCount) {
+TEST_F(BuildMeasuresTest, EveryStaveOfASystemEndsWithTheSameCount) {
     TMeasuresFixture f(3);
     f.Line(800, 803, kBarlineThin);
     f.Line(1500, 1503, kBarlineThin);
@@ -119,7 +144,7 @@
     for (int s = 1; s < 3; ++s) EXPECT_EQ(f.barlines->lists[s].Count(), f.barlines->lists[0].Count()) << s;
 }
 
-TEST(BuildMeasuresTest, SystemWithoutBarlinesKeepsOneColumn) {
+TEST_F(BuildMeasuresTest, SystemWithoutBarlinesKeepsOneColumn) {
     TMeasuresFixture f(2);
     f.Build();
     EXPECT_EQ(f.Manager().GetSystemCount(), 1);
@@ -128,7 +153,7 @@
     for (int s = 0; s < 2; ++s) EXPECT_EQ(f.barlines->lists[s].Count(), 1) << s;
 }
 
-TEST(BuildMeasuresTest, StartLineIsAddedWhenTheFirstBarlineStandsFarInside) {
+TEST_F(BuildMeasuresTest, StartLineIsAddedWhenTheFirstBarlineStandsFarInside) {
     TMeasuresFixture f(1);
     f.Line(800, 803, kBarlineThin);
     f.Line(2296, 2300, kBarlineThin);
@@ -147,7 +172,48 @@
 
 namespace {
 
-TEST(BuildMeasuresTest, AlignmentTakesTheSystemsOfThePageModel) {
+// Builds a page with a thin line at each of the left edges. The answer holds the build's result and
+// the number of columns, then for every stave its list's count and the records in use.
+std::vector<int> BuildPage(TMeasuresTools& tools, int staves, const std::vector<int>& lefts) {
+    TMeasuresFixture f(staves, tools);
+    for (int left : lefts) f.Line(left, left + 3, kBarlineThin);
+    const int built = f.Build();
+    std::vector<int> result{built, f.Manager().GetSystemCount()};
+    for (int s = 0; s < staves; ++s) {
+        const TBarlineList& list = f.barlines->lists[s];
+        result.push_back(list.Count());
+        for (int r = 1; r < list.Count(); ++r) {
+            const TBarlineRecord& record = list.records[r];
+            for (int word : {record.left, record.top, record.right, record.bottom, record.kind}) result.push_back(word);
+        }
+    }
+    return result;
+}
+
+// The tests share one recognizer and one table, which is sound only while this holds.
+TEST_F(BuildMeasuresTest, ABuildLeavesNothingForTheNextOne) {
+    const std::vector<int> closePair{800, 828, 2296};
+    // The reference comes from a recognizer that has built nothing before.
+    const auto unused = std::make_unique<TMeasuresTools>();
+    const std::vector<int> expected = BuildPage(*unused, 1, closePair);
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(expected[0], 1);
+    EXPECT_EQ(expected[1], 2);
+    EXPECT_EQ(expected[2], 4);
+
+    // A page with more staves goes first, so that it could leave lines in lists 0 to 2.
+    BuildPage(*tools, 3, {800, 1500, 2296});
+    EXPECT_EQ(BuildPage(*tools, 1, closePair), expected);
+
+    // Without barlines there is one column, and both lists stay at count 1 with no record.
+    const std::vector<int> empty = BuildPage(*tools, 2, {});
+    ASSERT_EQ(empty.size(), 4u);
+    EXPECT_EQ(empty[1], 1);
+    EXPECT_EQ(empty[2], 1);
+    EXPECT_EQ(empty[3], 1);
+}
+
+TEST_F(BuildMeasuresTest, AlignmentTakesTheSystemsOfThePageModel) {
     for (bool joinedInTable : {true, false}) {
         SCOPED_TRACE(joinedInTable);
         TMeasuresFixture f(2);
